ZoomPanView reads and builds its shared transform through raw matrix elements. `scale()`, `zoomAt`, `panBy` and `resizeEvent` each pick out `m11()`, and the last three also reassemble a point from `dx()` and `dy()`. `bounded` fills a six-number constructor by position. The reason why `m11` stands for the scale on both axes is written beside `scale()` only. Make this code speak of a scale and an offset, with the matrix layout explained and handled in one spot, so that the zoom arithmetic can be followed without knowing QTransform's element order. Zooming, panning and resizing must behave exactly as they do now.

The transform that ZoomPanView shares through `controller_` carries two pieces of information: a uniform scale and a translation. The code never says so in its types. `zoomAt` takes a reference `m`, copies `m.m11()` into `s`, and a few lines later builds `t` from `m.dx()` and `m.dy()`. `panBy` and `resizeEvent` repeat the same unpacking inside their calls to `bounded`, and `scale()` reads `m11()` by itself. Reading `m11` as the scale is valid only because the view sets uniformly scaled transforms, and the comment explaining that sits above `scale()`, away from the other three readers.

The writing side has the matching problem. `bounded` ends in `QTransform(s, 0, 0, s, axis(...), axis(...))`, where the reader has to remember that the first and fourth arguments are the two axis scales and the last two are the translation. The layout of the matrix is therefore known in five functions, although only one conversion in each direction is needed.

I want a small file-local struct, `ZoomPan`, with a `scale` and an `offset`, plus two functions next to it: `zoomPanOf` takes a transform apart and `toTransform` puts one together. The callers can then use a structured binding, `const auto [s, t]`, which keeps the short names that the worked example in `zoomAt` already uses. A helper that returned only the translation would remove some repetition, but `m11()` would still be spread over the callers. Storing a `ZoomPan` in the Observable instead would be more direct still, but `transformationController()` hands out an `Observable<QTransform>&` in the public interface, so the shared type has to stay. The signature of `bounded` is declared in the header too, so it keeps taking a scale and a point.

For building the matrix I prefer `QTransform::fromTranslate(...).scale(...)` to the positional constructor, because each number then stands next to the name of what it does. The order matters here. QTransform's `scale` puts the scaling in front of what is already there, so a point is scaled first and translated afterwards, and the translation itself is left unscaled. Written the other way round, as a scale of 2 followed by `translate(-100, -100)`, the stored offset would become (-200, -200). That deserves a sentence in the comment on `toTransform`.

The example from `zoomAt` shows that the two forms agree. With `s` = 1, `t` = (0, 0), anchor (100, 100) and factor 2, `moved` is (-100, -100). Provided the edge limits leave that offset alone, the present constructor receives 2, 0, 0, 2, -100, -100. The new form starts from a translation by (-100, -100) and scales by 2, which gives the same six elements, and both map the anchor to -100 + 2 * 100 = 100 on each axis. If `panBy` then gets a delta of (-50, -40), `bounded` is called with 2 and (-150, -140) under either version.

Exact equality of the elements matters beyond appearance, because `Observable::set` notifies its listeners only when the new value differs from the stored one. No arithmetic is added: the scale and the offset go into the matrix as they are. A resize whose bounded transform equals the current one therefore still notifies nobody. The initial identity transform also reads naturally, as scale 1 and offset (0, 0).

One detail improves slightly as a side effect. Today `m` is a reference into the Observable's own value while the function works towards replacing that value. This is safe now, since the argument to `set` is computed first, but the binding holds copies, so the question no longer arises. Another holder of the shared transform could still set a matrix with different scales on its axes. The view would then read `m11` as the scale, as it does today, and I do not want to alter that here.

No caller has to change, and no new include is needed. The existing widget tests already cover the scale limits of 4.0 and 0.8, the centring below scale 1 and large pans in both directions, which are the results that must hold. If I added one check, it would zoom by 2 about a point away from the centre and confirm that this point stays in place, because that would catch a swapped order of scale and translation at once.

@@ -34,6 +34,27 @@
 // Until the picture's shape is known, and when it cannot be read, the body takes this
 // share of its width in height.
 constexpr double kPlaceholderAspect = 0.62;
+
+// The two parts of the shared transform: a uniform scale, and the offset by which the scaled view
+// is moved. A point p of the view ends up at scale * p + offset.
+struct ZoomPan {
+    double scale;
+    QPointF offset;
+};
+
+// The view sets only transforms made by toTransform, so m11 is the scale on both axes. The
+// initial identity reads as scale 1 and offset (0, 0).
+ZoomPan zoomPanOf(const QTransform& transform)
+{
+    return {transform.m11(), QPointF(transform.dx(), transform.dy())};
+}
+
+// The inverse of zoomPanOf. Points are scaled first and translated after that, so the offset
+// itself is not scaled.
+QTransform toTransform(const ZoomPan& parts)
+{
+    return QTransform::fromTranslate(parts.offset.x(), parts.offset.y()).scale(parts.scale, parts.scale);
+}
 
 // Returns a null image when the file cannot be opened, cannot be decoded or was cancelled through
 // `cancel`.
@@ -80,9 +101,7 @@
     update();
 }
 
-// Transforms are always built by `bounded` as a uniform scale plus a translation, so m11 is the
-// scale on both axes.
-double ZoomPanView::scale() const { return controller_.value().m11(); }
+double ZoomPanView::scale() const { return zoomPanOf(controller_.value()).scale; }
 
 // The image is fitted inside the view keeping its aspect ratio, then centred. For example, an
 // 800x400 image in a 400x300 view gives 400x200 at (0, 50).
@@ -110,7 +129,8 @@
             return spare / 2.0;
         return std::clamp(offset, spare, 0.0);
     };
-    return QTransform(s, 0, 0, s, axis(t.x(), width()), axis(t.y(), height()));
+    const QPointF offset(axis(t.x(), width()), axis(t.y(), height()));
+    return toTransform({s, offset});
 }
 
 void ZoomPanView::zoomAt(const QPointF& anchor, double factor)
@@ -118,13 +138,11 @@
     // This rejects zero, negative and NaN factors.
     if (!(factor > 0))
         return;
-    const QTransform& m = controller_.value();
-    const double s = m.m11();
+    const auto [s, t] = zoomPanOf(controller_.value());
     const double target = std::clamp(s * factor, minScale_, maxScale_);
     // The ratio actually applied after clamping, so the anchor stays put even at the scale limits.
     const double applied = target / s;
     // Keep the point under the anchor where it is.
-    const QPointF t(m.dx(), m.dy());
     // For example, s = 1, t = (0, 0), anchor (100, 100) and factor 2 give moved = (-100, -100).
     // The anchor then maps to -100 + 2 * 100 = 100, where it was.
     const QPointF moved = anchor - (anchor - t) * applied;
@@ -133,8 +151,8 @@
 
 void ZoomPanView::panBy(const QPointF& delta)
 {
-    const QTransform& m = controller_.value();
-    controller_.set(bounded(m.m11(), QPointF(m.dx(), m.dy()) + delta));
+    const auto [s, t] = zoomPanOf(controller_.value());
+    controller_.set(bounded(s, t + delta));
 }
 
 void ZoomPanView::paintEvent(QPaintEvent*)
@@ -156,10 +174,10 @@
 void ZoomPanView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const QTransform& m = controller_.value();
+    const auto [s, t] = zoomPanOf(controller_.value());
     // The limits in `bounded` depend on the view's size, so the current transform is bounded
     // again.
-    controller_.set(bounded(m.m11(), QPointF(m.dx(), m.dy())));
+    controller_.set(bounded(s, t));
 }
 
 void ZoomPanView::wheelEvent(QWheelEvent* event)
